A recording date jump or shift in a damage line is written as a single number, so a gap of 1 hour, 15 minutes and 30 seconds has to be converted to 4530 seconds by hand. Let `recdate jump` and `recdate shift` also take a signed amount as H:MM:SS, for example `+1:15:30`, with hours allowed past 23. Amounts written today must keep their meaning.

The amount of a jump or shift goes through `parseSigned(number, entry.amount)`, whether it moves a time code or a recording date. `parseSigned` takes an optional sign and digits, so an amount with colons fails there and the line is refused. For a date, the gap one wants to simulate is often the difference between two clock times, and that difference rarely comes out as a round number of one unit. Converting it by hand is an easy place for a mistake, and a wrong amount would still be accepted as a valid line.

I add a small helper, `parseClock`, beside the other parsing helpers. It strips an optional sign and passes the rest to `splitNumbers`, which already turns text with separators into integers. The result goes into `entry.amount` in seconds, the unit that date entries use, so the code that moves the date should need no change. I also consider chained units such as `1h15m30s`, but they need their own scanner and rules about order and repetition. H:MM:SS needs little beyond what `splitNumbers` does.

Take `recdate jump +1:15:30`. Under the present condition `parseSigned` rejects the colons and the line fails. With the change, `value` contains a colon and the entry is for a date, so `parseClock` computes (1 * 60 + 15) * 60 + 30 and the amount becomes 4530. In the same way `-0:00:10` gives -10, where the sign has to come from the text because the hours are zero. An amount without a colon, such as `+90`, still goes to `parseSigned` with the same `number` as before.

The helper insists on three numbers. `1:30` could mean minutes and seconds or hours and minutes, so refusing it is safer than guessing. Minutes and seconds above 59 are refused, while hours may exceed 23, so `36:00:00` gives 129600. With at most four digits for the hours, the largest amount is 35999999 seconds, which fits a `long` easily. `0:00:00` parses but meets the existing `entry.amount == 0` test and is refused like a plain zero. I pass `value` and not `number` to `parseClock`, because `number` may have lost a unit letter by then; that way `+1:30:00h` is refused instead of being multiplied by an hour. Time code entries keep using `parseSigned`, since their amounts count frames.

`Simulator.cpp` feeds both the damage file and `--damage-line` into this parser, so both accept the new form. A test should pin 4530 for `+1:15:30`, -10 for `-0:00:10` and 129600 for `36:00:00`. It should also pin that `1:30`, `1:60:00`, `0:00:00` and `+1:30:00h` are refused, as is `timecode jump 1:15:30`. I leave the refusal message alone, because existing tests may compare its text.

@@ -154,6 +154,25 @@
             digits += text[i];
         }
     }
+    return true;
+}
+
+// "+H:MM:SS", "-H:MM:SS" or "H:MM:SS" as a number of seconds. The hours may go past 23. Two numbers
+// alone are refused, as '1:30' could mean minutes and seconds or hours and minutes.
+bool parseClock(const std::string &text, long &seconds)
+{
+    if (text.empty())
+        return false;
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    std::vector<int> n;
+    if (!splitNumbers(hasSign ? text.substr(1) : text, ":", n) || n.size() != 3 || n[1] > 59 ||
+        n[2] > 59)
+        return false;
+    // splitNumbers takes at most 4 digits a number, so the most is 9999:59:59, or 35999999 seconds.
+    seconds = (n[0] * 60L + n[1]) * 60 + n[2];
+    // The sign is taken from the text, as the hours of '-0:00:10' cannot carry it.
+    if (text[0] == '-')
+        seconds = -seconds;
     return true;
 }
 
@@ -604,7 +623,13 @@
                     number.pop_back();
                 }
             }
-            if (!parseSigned(number, entry.amount) || entry.amount == 0)
+            // A date may also move by H:MM:SS. parseClock gets the value as written, not the number
+            // without its unit letter, so '+1:30:00h' is refused and the unit is 1 for every amount
+            // it accepts.
+            const bool clock = !timecode && value.find(':') != std::string::npos;
+            const bool readable =
+                clock ? parseClock(value, entry.amount) : parseSigned(number, entry.amount);
+            if (!readable || entry.amount == 0)
                 return fail(timecode ? "'" + how +
                             "' needs a number of frames other than 0, e.g. +25 or -3, not '" +
                             value + "'"
